The tests for the statutory table messages break values by wide margins, such as a 275 % IRRF rate or a salário-família quota of -67,54. They would still pass if a check wrongly refused 0 %, 100 % or a zero amount, or let a value slightly out of range through. A good table reported as unusable matters as much as a bad one accepted.

Please cover, for INSS, IRRF, the IRRF reduction and salário-família, tables with values exactly on the allowed limits and tables just beyond them. Also cover an IRRF reduction table without bands.

TableProblems decides whether a statutory table can be used in a calculation, so it can be wrong in two directions. It can miss a damaged table, or it can refuse a good one. The damaged copies in these tests mostly guard against the first error, and they do it with values a long way outside the range. The IRRF case expects a message for a rate of 275,00 %, the reduction case for an index of 1,331450, and the salário-família case for a quota of -67,54.

Values that far out say little about where the limit lies. If the upper rate check were written as "100 or more is wrong", a rate of 275 % would still give the same message, and the official rates, which stop at 27,5 %, would still give none. The same holds for a check that treats zero as negative: -67,54 is reported either way. The header describes the rule as a rate outside 0 to 100 % or a negative value, so 0, 100 and a zero amount all belong to a usable table, and I want the tests to say so.

The order of the bands is pinned more tightly, but mostly from one side. The IRRF and reduction expectations already contain equal limits, 2.826,66 against 2.826,66 and 5.000,00 against 5.000,00, so a repeated limit is known to be a problem. What is missing there is the neighbour that must be accepted, a band that starts or ends one cent above the one before. For INSS, the swapped limits 2.902,84 and 4.354,27 are far apart, so I take both neighbours of 2.902,84, one cent above and one cent below.

The approach I prefer is a pair for each kind of table. I start from the official table, or from a small literal for salário-família, move the chosen values exactly onto the limits and expect an empty list. Then I move the same values one step further and expect the full messages. The pair matters: the empty result shows that the limit itself is allowed, and the messages that follow show that the check really looks at those fields.

For an example, take INSS with the first limit at 0, the rate of band 2 at 0, the deduction of band 3 at 0 and the rate of band 4 at 100. That table should give no message. With -0,01, -0,01, -0,0001 and 100,01 in the same fields it should give four, one for each band, ending with "a alíquota da faixa 4 (100,01 %) não está entre 0 e 100 %." The present cases place no INSS rate exactly on 0 or 100, so a wrong comparison at either end would go unnoticed.

The size of the step follows from how the values are shown. Currency keeps four decimals, but the messages show limits and rates with two. A rate of 100,0001 would therefore be printed as 100,00 % and produce a sentence that contradicts itself, and a test should not settle that as the wanted text. One hundredth is the smallest step that reads correctly for those fields. The INSS deduction is shown with four decimals, so -0,0001 is the right step there, and the reduction index is held in millionths, so 1'000'001 is the first value above 1 and reads 1,000001.

ElementsAre fixes the order of the messages as well as their text, so I have to choose the fields with some care. I spread the INSS problems over four different bands, because I expect the values to be reported band by band, and I do not want to introduce a new assumption about whether a limit comes before a rate within one band. For the IRRF reduction I keep the amount on band 1 and the index on band 2, which is the sequence its present expectation already uses.

Two of the IRRF values that belong to the table rather than to a band, the value per dependant and the simplified discount, need their own case. IrrfTable documents the simplified discount as zero where there is none, so zero is a normal stored value and a message for it would block a valid table. I set both the discount and the value per dependant to zero and expect nothing, then take each of them to -0,01 in turn. Doing them separately avoids fixing which of the two is reported first, a sequence that nothing near this case establishes.

The reduction also lacks a check for a table without bands, while the INSS, IRRF and salário-família cases each end with "não tem faixas." The header lists having no bands among the problems without excepting any kind. I expect the same sentence after the reduction's own heading, "Redução do IRRF da tabela 1 de 01/2026". It belongs with this work because an empty list of bands is the limit case of the table itself.

One alternative is a single parameterized test over all four kinds. The tables are separate structs with different field names, so it would need accessors for limits, rates and amounts, and the expected Portuguese sentences would end up away from the values that cause them. Another is to alter the existing damaged copies so that they use nearer values. That would lose the wide cases, which still show how larger numbers are formatted, so I leave those expectations alone and put the new ones beside them.

Some edges need nothing new. The official reduction table has an index of zero in its first band, and the first INSS band has a deduction of zero, so both are already accepted through the official tables. I also leave out a negative index and a negative IRRF deduction, because no neighbouring expectation fixes how those values would be written. Guessing a text would make the test depend on my assumption rather than on the documented behaviour.

The implementation of TableProblems still has to be checked against these expectations, though the header and the present messages point to inclusive limits, and it probably compares exact Currency values. Nothing outside the tests has to change, and the fixtures return tables by value, so altering a copy in one case does not affect another. The comment at the top of the file should mention the pairs, so that whoever adds a new kind of table or a new check knows that both sides of each limit are expected.

@@ -3,7 +3,8 @@
  * tables, which have none, to copies damaged field by field. Each test starts from a good table or
  * a small literal, breaks chosen values and expects the full list of messages. ElementsAre fixes
  * their number and order as well as their text, so changing the sequence of the checks breaks
- * these tests even when the same problems are found.
+ * these tests even when the same problems are found. Each kind also has a table with values exactly
+ * on the limits, which is usable, and the same table one step beyond them, which is not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
     EXPECT_THAT(TableProblems(swapped),
                 ElementsAre("Tabela de INSS 1 de 01/2026: a faixa 3 (2.902,84) não é maior que a faixa 2 (4.354,27)."));
 
+    InssTable tight = test::Inss2026();
+    // One cent above band 2 is enough for band 3, and one cent below it is not.
+    tight.bands[2].limit = R("2.902,85");
+    EXPECT_THAT(TableProblems(tight), IsEmpty());
+    tight.bands[2].limit = R("2.902,83");
+    EXPECT_THAT(TableProblems(tight),
+                ElementsAre("Tabela de INSS 1 de 01/2026: a faixa 3 (2.902,83) não é maior que a faixa 2 (2.902,84)."));
+
     InssTable wrong = test::Inss2026();
     // A negative first limit is still below band 2, so it is reported once, for its sign, and not
     // for its order.
@@ -56,6 +65,24 @@
     // The heading is built from the table's own code and competence: 2 and 202502 give "2 de
     // 02/2025".
     EXPECT_THAT(TableProblems(InssTable{2, 202502, {}}), ElementsAre("Tabela de INSS 2 de 02/2025: não tem faixas."));
+
+    InssTable edge = test::Inss2026();
+    // Zero is not negative, and both 0 and 100 % are valid rates.
+    edge.bands[0].limit = R("0");
+    edge.bands[1].rate = R("0");
+    edge.bands[2].deduction = R("0");
+    edge.bands[3].rate = R("100");
+    EXPECT_THAT(TableProblems(edge), IsEmpty());
+    // The smallest step each text can show: two decimals, and four for the deduction.
+    edge.bands[0].limit = R("-0,01");
+    edge.bands[1].rate = R("-0,01");
+    edge.bands[2].deduction = R("-0,0001");
+    edge.bands[3].rate = R("100,01");
+    EXPECT_THAT(TableProblems(edge),
+                ElementsAre("Tabela de INSS 1 de 01/2026: o limite da faixa 1 (-0,01) é negativo.",
+                            "Tabela de INSS 1 de 01/2026: a alíquota da faixa 2 (-0,01 %) não está entre 0 e 100 %.",
+                            "Tabela de INSS 1 de 01/2026: a parcela a deduzir da faixa 3 (-0,0001) é negativa.",
+                            "Tabela de INSS 1 de 01/2026: a alíquota da faixa 4 (100,01 %) não está entre 0 e 100 %."));
 }
 
 TEST(StatutoryTableProblems, Irrf) {
@@ -72,6 +99,18 @@
                             "Tabela de IRRF 1 de 05/2025: a alíquota da faixa 4 (275,00 %) não está entre 0 e 100 %.",
                             "Tabela de IRRF 1 de 05/2025: a faixa 3 (2.826,66) não é maior que a faixa 2 (2.826,66)."));
 
+    IrrfTable edge = test::Irrf202505();
+    edge.bands[0].rate = R("0");
+    // One cent above the lower bound of band 2.
+    edge.bands[2].lower = R("2.826,67");
+    edge.bands[3].rate = R("100");
+    EXPECT_THAT(TableProblems(edge), IsEmpty());
+    edge.bands[0].rate = R("-0,01");
+    edge.bands[3].rate = R("100,01");
+    EXPECT_THAT(TableProblems(edge),
+                ElementsAre("Tabela de IRRF 1 de 05/2025: a alíquota da faixa 1 (-0,01 %) não está entre 0 e 100 %.",
+                            "Tabela de IRRF 1 de 05/2025: a alíquota da faixa 4 (100,01 %) não está entre 0 e 100 %."));
+
     IrrfTable empty = test::Irrf202505();
     empty.bands.clear();
     // Having no bands does not stop the checks of the table's own values, so both problems are
@@ -80,6 +119,19 @@
     EXPECT_THAT(TableProblems(empty),
                 ElementsAre("Tabela de IRRF 1 de 05/2025: o desconto simplificado (-607,20) é negativo.",
                             "Tabela de IRRF 1 de 05/2025: não tem faixas."));
+
+    IrrfTable zero = test::Irrf202505();
+    // Zero is what a table without a simplified discount has there, so it must be accepted.
+    zero.perDependant = R("0");
+    zero.simplifiedDiscount = R("0");
+    EXPECT_THAT(TableProblems(zero), IsEmpty());
+    zero.simplifiedDiscount = R("-0,01");
+    EXPECT_THAT(TableProblems(zero),
+                ElementsAre("Tabela de IRRF 1 de 05/2025: o desconto simplificado (-0,01) é negativo."));
+    zero.simplifiedDiscount = R("0");
+    zero.perDependant = R("-0,01");
+    EXPECT_THAT(TableProblems(zero),
+                ElementsAre("Tabela de IRRF 1 de 05/2025: o valor por dependente (-0,01) é negativo."));
 }
 
 TEST(StatutoryTableProblems, IrrfReduction) {
@@ -92,6 +144,21 @@
                 ElementsAre("Redução do IRRF da tabela 1 de 01/2026: a redução da faixa 1 (-312,89) é negativa.",
                             "Redução do IRRF da tabela 1 de 01/2026: o índice da faixa 2 (1,331450) não está entre 0 e 1.",
                             "Redução do IRRF da tabela 1 de 01/2026: a faixa 2 (5.000,00) não é maior que a faixa 1 (5.000,00)."));
+
+    IrrfReductionTable edge = test::IrrfReduction2026();
+    edge.bands[0].amount = R("0");
+    edge.bands[1].upTo = R("5.000,01");
+    // Exactly 1, the maximum; one millionth more is already too much.
+    edge.bands[1].indexMillionths = 1'000'000;
+    EXPECT_THAT(TableProblems(edge), IsEmpty());
+    edge.bands[0].amount = R("-0,01");
+    edge.bands[1].indexMillionths = 1'000'001;
+    EXPECT_THAT(TableProblems(edge),
+                ElementsAre("Redução do IRRF da tabela 1 de 01/2026: a redução da faixa 1 (-0,01) é negativa.",
+                            "Redução do IRRF da tabela 1 de 01/2026: o índice da faixa 2 (1,000001) não está entre 0 e 1."));
+
+    EXPECT_THAT(TableProblems(IrrfReductionTable{1, 202601, {}}),
+                ElementsAre("Redução do IRRF da tabela 1 de 01/2026: não tem faixas."));
 }
 
 TEST(StatutoryTableProblems, SalarioFamilia) {
@@ -103,6 +170,15 @@
                             "Tabela de salário-família de 01/2026: a faixa 2 (1.000,00) não é maior que a faixa 1 (1.980,38)."));
     EXPECT_THAT(TableProblems(SalarioFamiliaTable{202601, {}}),
                 ElementsAre("Tabela de salário-família de 01/2026: não tem faixas."));
+
+    // Zero quotas and limits one cent apart are usable.
+    SalarioFamiliaTable edge{202601, {{1, R("1.980,38"), R("0")}, {2, R("1.980,39"), R("0")}}};
+    EXPECT_THAT(TableProblems(edge), IsEmpty());
+    edge.bands[0].quota = R("-0,01");
+    edge.bands[1].limit = R("1.980,38");
+    EXPECT_THAT(TableProblems(edge),
+                ElementsAre("Tabela de salário-família de 01/2026: a cota da faixa 1 (-0,01) é negativa.",
+                            "Tabela de salário-família de 01/2026: a faixa 2 (1.980,38) não é maior que a faixa 1 (1.980,38)."));
 }
 
 }  // namespace
